The Game menu can only walk the history one step at a time. A player who follows a wrong idea for twenty lines has to press Undo twenty times, and has to spot by eye where the board stopped breaking a rule.

Please add three commands below Redo: Undo All, Redo All, and Undo Rule Break, which goes back to the nearest earlier board that breaks no rule. Each should be enabled only when it applies, and what it undoes must stay available to Redo. If even the oldest board breaks a rule, leave the board alone and say so.

The menu binds Undo1 to UndoClick and Redo1 to RedoClick, and nothing else there moves through the history. Each click or key press is one step. That suits a slip of the mouse, but not a trial that ran on for many lines before it failed.

The missing part is not only speed. A player who sees a rule broken wants the last board on which it was not broken, and the menu offers no way to ask for that. The program can answer the question, because BoardConflict takes a board and returns the rule that its decided sides break, if there is one. It reads only lines and closed sides, so it gives away nothing about the stored solution.

I want three jumps: to the start of the history, to its end, and back to the nearest board without a conflict. All three can be built from the session's own Undo and Redo, which return false when there is no step to take. The history therefore stays the only source of states, and a jump backwards leaves every board it passed available to Redo.

The alternative is to capture a board state and write it back between BeginChange and EndChange. That would record the jump as a new change on top of the history, so Redo would no longer walk forward through the abandoned lines. The player would also need several Undo presses to get past the failed trial again. Repeating the existing steps avoids both effects.

A second alternative is to call UndoClick in a loop. The comment on Redrawn says what follows a step: the rule tint, then the solved test and its prompt. Running that for every intermediate board would make the window flicker, and it could raise a prompt for a board the player never stops on. So the jump functions work on the TGameSession alone, and Redrawn runs once for the board they arrive at.

This has a consequence that I accept. If Redo All passes through a completed loop and ends on a later board, only the later board is judged. Stepping with Redo would stop on the completed loop and judge it there. I think judging the destination is right for a jump, because the player asked for the end of the history and not for its intermediate boards.

Suppose the history holds three drags, where the first is harmless, the second gives a cell three lines and the third adds more elsewhere. Today the player presses Undo twice and has to notice that two is the right number. With Undo Rule Break, the loop finds a conflict on the third board and on the second, steps back both times, and stops on the first board with steps equal to 2. Redrawn then runs once, and two Redo steps lead forward again. Undo All on the same history makes three steps and ends on the board as it was before the first drag.

The awkward case is a history whose oldest board already breaks a rule, for example a puzzle opened with bad lines in it. Going back then never reaches a sound board. UndoRuleBreak counts its steps for this reason: when Undo returns false, it redoes the same number of steps and reports failure. With two steps behind such a board, it undoes two, finds a conflict still there, and redoes two. The player keeps the current board and sees a note that the first board breaks a rule already. A silent jump to the start would be worse, because it would look like a success.

The enabled states belong in UpdateActions with the others. Undo All needs CanUndo and Redo All needs CanRedo, in either mode, since the circles edited in edit mode have a history too. Undo Rule Break also needs play mode and a conflict on the present board, so the item itself tells the player whether there is anything to repair. The conflict test comes last in that condition, so BoardConflict does not run on a board with nothing to undo or in edit mode. Where it does run, it should be cheap next to drawing the board, though I have not measured it.

The three commands differ in their text, their walk and their condition, and agree in everything around them. I therefore describe them in one file-local table and let AddMenu and UpdateActions loop over it. The actions are children of the TGameCommands object and carry an object name, which lets UpdateActions find them with findChild. This keeps the whole feature in this one source file, with no new members in the class. The lookup searches a handful of children, so its cost does not matter.

The existing guard in UpdateActions, which AddMenu's closing comment explains, should still hold: Undo1 stands for all the actions. The new ones are created right after Redo1, well before that closing call. UpdateActions also has to pass the session only when Play holds one, since Session() would create it. The condition therefore starts with Play, and a window without a session shows all three items disabled.

I give the new items mnemonics but no shortcuts. Redo already takes both Ctrl+Shift+Z and Ctrl+Y, and the other menus have keys of their own that would have to be checked for clashes first. A jump over the whole history is also not something to trigger by a mistyped key. The titles are marked with QT_TRANSLATE_NOOP in the TGameCommands context, so that tr finds them when the menu is built.

Undo All can empty the board of a finished attempt, and then the rules for attempts treat it as a new one. That is the same result as pressing Undo until the lines are gone, so the jump brings no new state, only a shorter way to one. For the same reason, I do not cancel a running hint here. Its answer is checked against the board when it arrives, and a stale one is refused.

A test should make three changes with the second one breaking a rule, trigger Undo Rule Break, and expect the board after the first change with two steps left to redo. It should then check that the item is disabled on that sound board. Undo All followed by Redo All should give back exactly the board it started from. A puzzle that begins with a conflict should keep its present board and show the note. It is also worth checking whether any existing test counts the entries of the Game menu, because there are three more of them.

@@ -1,13 +1,16 @@
 /*
  * Builds the Game menu and runs the player's changes, undo, redo and mode switches through one
  * game session, made when first needed. After a step that changed the board the old marks and text
- * go, AfterBoardChange judges the attempt, and the menu states follow. When another puzzle comes
+ * go, AfterBoardChange judges the attempt, and the menu states follow. The jumps (Undo All, Redo
+ * All, Undo Rule Break) take many steps of the history but are drawn and judged once, on the board
+ * they arrive at. When another puzzle comes
  * or the mode switches, LeavePuzzle first settles the record of the old one and then resets the
  * shared state.
  */
 #include "ui/game_commands.h"
 
 #include "model/puzzle.h"
+#include "reasoning/reasoning.h"
 #include "ui/game_window.h"
 
 #include <QAction>
@@ -15,6 +18,67 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+// The jumps through the history: many steps of undo or redo for one command. They work on the
+// session alone and draw nothing; each returns whether the board is another one now.
+
+namespace {
+
+bool UndoAll(TGameSession &session)
+{
+    bool moved = false;
+    while (session.Undo())
+        moved = true;
+    return moved;
+}
+
+bool RedoAll(TGameSession &session)
+{
+    bool moved = false;
+    while (session.Redo())
+        moved = true;
+    return moved;
+}
+
+// Back to the nearest earlier board that breaks no rule. When even the oldest one breaks a rule,
+// the steps are taken forward again, so that the player keeps the board.
+bool UndoRuleBreak(TGameSession &session)
+{
+    int steps = 0;
+    while (BoardConflict(session.GetBoard())) {
+        if (!session.Undo()) {
+            for (; steps > 0; --steps)
+                session.Redo();
+            return false;
+        }
+        ++steps;
+    }
+    return steps > 0;
+}
+
+struct TJump {
+    const char *Name;    // the action's object name, by which UpdateActions finds it
+    const char *Text;    // its title in the menu
+    const char *Refusal; // the note when Run leaves the board alone; null for none
+    bool (*Run)(TGameSession &session);
+    bool (*Offered)(TGameSession &session, bool playing);
+};
+
+// In the order of the menu.
+const TJump kJumps[] = {
+    {"UndoAll", QT_TRANSLATE_NOOP("TGameCommands", "Undo &All"), nullptr, UndoAll,
+     [](TGameSession &session, bool) { return session.CanUndo(); }},
+    {"RedoAll", QT_TRANSLATE_NOOP("TGameCommands", "Redo A&ll"), nullptr, RedoAll,
+     [](TGameSession &session, bool) { return session.CanRedo(); }},
+    // The conflict is looked for last, as it walks the whole board.
+    {"UndoRuleBreak", QT_TRANSLATE_NOOP("TGameCommands", "Undo Rule &Break"),
+     QT_TRANSLATE_NOOP("TGameCommands", "The first board breaks a rule already."), UndoRuleBreak,
+     [](TGameSession &session, bool playing) {
+         return playing && session.CanUndo() && BoardConflict(session.GetBoard()).has_value();
+     }},
+};
+
+} // namespace
 
 // The Game menu, its states, and the history of the board's changes.
 
@@ -47,6 +111,21 @@
     Undo1->setShortcut(QKeySequence::Undo);
     Redo1 = game->addAction(tr("&Redo"), this, &TGameCommands::RedoClick);
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    for (const TJump &jump : kJumps) {
+        // A child of this object, not of the menu: UpdateActions looks for it here.
+        auto *action = new QAction(tr(jump.Text), this);
+        action->setObjectName(QString::fromLatin1(jump.Name));
+        connect(action, &QAction::triggered, this, [this, &jump] {
+            if (jump.Run(Session())) {
+                Redrawn();
+                return;
+            }
+            UpdateActions();
+            if (jump.Refusal)
+                ShowNote(tr(jump.Refusal).toStdString());
+        });
+        game->addAction(action);
+    }
     game->addSeparator();
     Hint1 = game->addAction(tr("&Hint"), this, &TGameCommands::HintClick);
     Hint1->setShortcut(QKeySequence(Qt::Key_H));
@@ -78,6 +157,10 @@
     Hint1->setEnabled(!Job.IsBusy() && playing);
     NextUnsolved1->setEnabled(CollectionPuzzle.has_value());
     Check1->setEnabled(!Job.IsBusy() && playing);
+    for (const TJump &jump : kJumps) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(jump.Name));
+        action->setEnabled(Play && jump.Offered(*Play, playing));
+    }
 }
 
 TGameSession &TGameCommands::Session()
@@ -171,7 +254,8 @@
         UpdateActions();
 }
 
-// As after a release: the rule tint, then the solved test and its prompt.
+// As after a release: the rule tint, then the solved test and its prompt. A jump over many steps
+// comes here once, so the boards it passed are neither drawn nor judged.
 void TGameCommands::Redrawn(const std::function<void()> &marks)
 {
     Marks.clear();
